The absolute-structure tests on the synthetic Br compound only ever invert the model; the reflections are always used as they stand. A mistake in how the Friedel mates of the data are told apart could therefore go unnoticed as long as the model side behaves. We want the other half covered: the true model against inverted data should give x = 1 with the invert warning, and inverting model and data together should give x = 0 without it. Runs that differ only by inverting both model and data should agree on x. The published structures keep their present checks.

The Flack parameter is a statement about two things at once, the hand of the model and the hand of the data. The synthetic cases vary just one of them. `HandCase` has a single `invert` flag, the test body copies it into `edit.invert`, and `run_zero_cycles` puts the reflection file into the scratch folder with `fs::copy_file`. So the expected pair of 0 for `true_hand` and 1 for `inverted` is reached by changing coordinates alone, against the same indices both times.

That leaves a gap on the data side. The program has to decide which measurement is h, k, l and which is its Friedel mate, and it has to keep that assignment through sorting and merging. With one fixed set of indices, an error that depends on the signs in the file could be hidden. Exchanging every reflection with its mate while the model stays as it is exercises that path, and the right answer is known beforehand.

The answer follows from the geometry. Replacing x, y, z by their negatives gives each reflection the calculated intensity of its mate, and negating h, k, l in the data does the same from the other side. The existing comment already notes that the centre of symmetry maps P2(1)2(1)2(1) onto itself, so the space group needs no change. The true model against inverted data must therefore look like the inverted model against the given data, with x = 1 and the warning. Inverting both must look like inverting neither, with x = 0 and no warning.

I considered a second data file holding the inverted reflections, or a matrix on the HKLF instruction. A second file would be shared data that has to be kept in step with the first, and it would say nothing that a sign change does not say. A matrix would test the program's index transformation together with its quotients, so a failure would be ambiguous. Rewriting the text in the test keeps the program's input plain, and it matches how `edited_instructions` already handles the model.

The option belongs in `run_zero_cycles` and not in `JobEdit`. `JobEdit` describes changes to the instructions and is declared in a header shared with other whole-job tests, while the reflection file is handled here. I give the function a fourth argument, `invert_data`, which defaults to false, so that a call with three arguments still copies the file unchanged. When it is true, the file is read, passed through `inverted_reflections` and written to `job.hkl`.

The rewriting has to respect fixed columns. In the HKLF 4 layout each index takes four columns, and two neighbouring indices such as -112 and -110 can touch without a blank, so splitting at blanks would be wrong. I read the three fields by position, print them back with the same widths, and append everything from column 13 onwards untouched. The intensity, its sigma and any batch number thus survive character for character.

The end of the list needs care as well. A line with indices 0 0 0 closes the reflections, and free text may follow it. Once such a line is met, `inverted_reflections` passes it and all later lines through as they are. I use `std::atoi` because it returns 0 for a blank field, so a blank line also ends the list instead of throwing as `std::stoi` would. Lines shorter than twelve characters are treated the same way.

As an example, take the line `   1  -2   0   17.00    1.00`. Today it reaches the program exactly like that in every synthetic case. With `invert_data` set it becomes `  -1   2   0   17.00    1.00`, and the zero stays a plain zero because the indices are integers. At the level of whole jobs, the true coordinates can only be run against the given data today, with 0 expected. With the new flag the same coordinates against inverted data expect 1.0 and `kInvertWarning`.

In `HandCase` I rename `invert` to `invert_model` and put `invert_data` beside it, since a bare `invert` would be ambiguous once there are two. The two existing cases keep their names, expected values and warnings, with false for the data. Two more cases, `inverted_data` and `both_inverted`, complete the four combinations. They go through the same test body, so they probably meet the same tolerance and warning checks as the present ones.

The four cases compare each run with an ideal value, but the equivalence allows a more direct comparison. A separate test runs each job and its counterpart with both model and data inverted, and asks that the two x values agree within one standard uncertainty of the first plus 0.001. For a `su_digits` of 20, that is 0.021. I do not ask for identical digits, because inverted coordinates are rewritten with six decimals and the sums may run in another order. The data path and the job setup are now needed twice, so they move into `synthetic_data` and `run_synthetic`.

The helper itself also deserves a check, because a rewriting that did nothing would make the whole-job failures puzzling. One test pins the example line above together with an end line and a trailing line that must stay as they are. It also takes the output of `small_reflection_data`, which has negative, zero and positive l, and checks that one inversion changes the text and two restore it. This test needs no shared data, so it runs even where the synthetic jobs are skipped.

@@ -1,11 +1,15 @@
 // Absolute structure from Friedel-pair quotients on whole jobs: the published values for real
-// structures, and x = 0 for the true hand of a synthetic one and x = 1 for its inverted model.
+// structures, and for a synthetic one x = 0 where model and data have the same hand and x = 1 where
+// one of the two is inverted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "integration/job_support.hpp"
@@ -17,18 +21,48 @@
 namespace fs = std::filesystem;
 using testing::edited_instructions;
 using testing::JobEdit;
+using testing::lines_of;
 using testing::quotient_flack;
 using testing::QuotientFlack;
 using testing::read_file;
 using testing::run_kramol;
 using testing::ScratchDir;
+using testing::small_reflection_data;
 using testing::write_file;
 
-// Runs zero cycles of `ins` against `hkl`; returns the console output.
-std::string run_zero_cycles(const fs::path& ins, const fs::path& hkl, const JobEdit& edit) {
+// The text of a reflection file (HKLF 4 layout, four columns to an index) with h, k, l -> -h, -k, -l.
+// The 0 0 0 or blank line that ends the list and whatever follows it stay as given.
+std::string inverted_reflections(const std::string& hkl) {
+  std::ostringstream out;
+  bool in_list = true;
+  for (const std::string& line : lines_of(hkl)) {
+    int h = 0, k = 0, l = 0;
+    if (in_list && line.size() >= 12) {
+      h = std::atoi(line.substr(0, 4).c_str());
+      k = std::atoi(line.substr(4, 4).c_str());
+      l = std::atoi(line.substr(8, 4).c_str());
+    }
+    in_list = in_list && (h != 0 || k != 0 || l != 0);
+    if (!in_list) {
+      out << line << '\n';
+      continue;
+    }
+    char indices[40];
+    std::snprintf(indices, sizeof indices, "%4d%4d%4d", -h, -k, -l);
+    out << indices << line.substr(12) << '\n';
+  }
+  return out.str();
+}
+
+// Runs zero cycles of `ins` against `hkl`, its indices negated if `invert_data`; returns the
+// console output.
+std::string run_zero_cycles(const fs::path& ins, const fs::path& hkl, const JobEdit& edit, bool invert_data = false) {
   ScratchDir dir;
   write_file(dir / "job.ins", edited_instructions(read_file(ins), edit));
-  fs::copy_file(hkl, dir / "job.hkl");
+  if (invert_data)
+    write_file(dir / "job.hkl", inverted_reflections(read_file(hkl)));
+  else
+    fs::copy_file(hkl, dir / "job.hkl");
   const auto r = run_kramol(dir.path(), "job");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(quotient_flack(r.output).has_value(), quotient_flack(read_file(dir / "job.lst")).has_value())
@@ -73,13 +107,24 @@
                          [](const auto& info) { return std::string(info.param.job); });
 
 // The synthetic Br compound at Cu K-alpha was computed from one hand (x = 0); the centre of
-// symmetry maps P2(1)2(1)2(1) onto itself, so the inverted coordinates are the other hand.
+// symmetry maps P2(1)2(1)2(1) onto itself, so the inverted coordinates are the other hand, and the
+// reflections with negated indices are the data of the other hand.
 struct HandCase {
   const char* name;
-  bool invert;
+  bool invert_model;
+  bool invert_data;
   double expected_x;
   const char* warning;  // the absolute-structure warning expected, or empty
 };
+
+fs::path synthetic_data() { return fs::path(KRAMOL_SHARED_DATA) / "synthetic" / "p212121_br_cu"; }
+
+// Zero cycles of the synthetic job with its model, its data or both inverted; the console output.
+std::string run_synthetic(bool invert_model, bool invert_data) {
+  JobEdit edit;
+  edit.invert = invert_model;
+  return run_zero_cycles(synthetic_data() / "true.ins", synthetic_data() / "p212121_br_cu.hkl", edit, invert_data);
+}
 
 constexpr const char* kInvertWarning = " ** Absolute structure probably wrong - invert and repeat refinement **";
 
@@ -88,11 +133,8 @@
 class SyntheticHand : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(SyntheticHand, quotients_tell_the_hand_of_the_model) {
-  const fs::path data = fs::path(KRAMOL_SHARED_DATA) / "synthetic" / "p212121_br_cu";
-  if (!fs::exists(data / "true.ins")) GTEST_SKIP() << "synthetic data not present";
-  JobEdit edit;
-  edit.invert = GetParam().invert;
-  const std::string console = run_zero_cycles(data / "true.ins", data / "p212121_br_cu.hkl", edit);
+  if (!fs::exists(synthetic_data() / "true.ins")) GTEST_SKIP() << "synthetic data not present";
+  const std::string console = run_synthetic(GetParam().invert_model, GetParam().invert_data);
   const auto flack = quotient_flack(console);
   ASSERT_TRUE(flack) << "no Flack x line from quotients";
   const double su = 0.001 * flack->su_digits;
@@ -103,9 +145,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, SyntheticHand,
-                         ::testing::Values(HandCase{"true_hand", false, 0.0, ""},
-                                           HandCase{"inverted", true, 1.0, kInvertWarning}),
+                         ::testing::Values(HandCase{"true_hand", false, false, 0.0, ""},
+                                           HandCase{"inverted", true, false, 1.0, kInvertWarning},
+                                           HandCase{"inverted_data", false, true, 1.0, kInvertWarning},
+                                           HandCase{"both_inverted", true, true, 0.0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Inverting model and data together leaves the hand of the one relative to the other as it was.
+TEST(SyntheticHandPairs, inverting_model_and_data_together_keeps_x) {
+  if (!fs::exists(synthetic_data() / "true.ins")) GTEST_SKIP() << "synthetic data not present";
+  for (const bool invert_model : {false, true}) {
+    const auto given = quotient_flack(run_synthetic(invert_model, false));
+    const auto mirrored = quotient_flack(run_synthetic(!invert_model, true));
+    ASSERT_TRUE(given && mirrored) << "no Flack x line from quotients";
+    EXPECT_NEAR(mirrored->x, given->x, 0.001 * (given->su_digits + 1)) << "invert_model " << invert_model;
+  }
+}
+
+TEST(InvertedReflections, negates_the_indices_up_to_the_end_of_the_list) {
+  const std::string rest = "   0   0   0    0.00    0.00\n   1   2   3 after the end\n";
+  EXPECT_EQ(inverted_reflections("   1  -2   0   17.00    1.00\n" + rest), "  -1   2   0   17.00    1.00\n" + rest);
+  const std::string data = small_reflection_data();
+  EXPECT_NE(inverted_reflections(data), data);
+  EXPECT_EQ(inverted_reflections(inverted_reflections(data)), data);
+}
 
 }  // namespace
 }  // namespace kramol
